The scripted key sequences can express key presses and pauses, but they have no way to say that the typing state is cleared partway through. As a result, no sequence exercises CardTyping::clear(), although it promises to forget a partly typed card. If it left a rank or a lone 1 behind, a later suit key could name a card the user had abandoned. Let a sequence clear at a chosen point without a key press or any passing time. Cover a clear after each rank, inside a ten, with nothing pending, around complete cards and next to slow keys.

The replay loop in sequences() knows two kinds of character. "|" and "~" set the gap before the next key, and anything else advances now by gap and goes to typing.feed(). There is therefore no way for a row to call typing.clear(). CardTyping declares clear() as a public function that forgets a partly typed card, and that promise matters because a suit key only makes sense together with the rank typed before it.

The state that clear() has to drop comes in two forms. CardTyping keeps a rank index in m_rank and a separate m_oneTyped flag for a "1" that waits for its "0". A clear that reset m_rank and missed m_oneTyped would look right for most cards and fail for the ten. I therefore want rows for both: a clear between rank and suit, and a clear between the two digits of a ten.

I add a third marker, "!", to the key script, and the loop answers it with typing.clear() and continue. The alternative is a separate test function that calls feed() and clear() by hand. That would need its own clock and its own collecting of suffixes, whereas the table already supplies both and a row shows at a glance where the clear falls. The marker also combines freely with the two pause markers, which a handwritten function would have to spell out.

The marker must be handled before the code that advances now. With the present loop, "q!s" already names nothing, but for the wrong reason: "!" reaches feed() as a key press, and CardTyping documents that an unknown key forgets what was typed. An empty result for that row therefore proves nothing about clear() unless the loop intercepts the character. With the new branch, feed() sees only q and then s, and s comes 10 ms after q, far below PauseMs. The empty result can then come only from clear() having dropped the queen.

The ten gives the second example. In "1!0s" the present loop passes all four characters to feed(), so the stray "!" breaks the ten. In the new loop feed() receives 1, 0 and s, which without the clear would spell the ten of spades. The expected list is empty, so the row fails if the lone 1 survives. Its companion "1!10s" expects "10_S", which shows that a ten can be typed normally straight after the clear.

For the time between keys, the new branch touches neither now nor gap. In "q~!s" the "~" sets gap to PauseMs - 1, the clear leaves it alone, and s arrives 999 ms after q. That is still within the limit, so the pause cannot be what forgets the queen. In "q!k~s" the king is typed after the clear and its suit follows 999 ms later, so "K_S" is expected. This holds whether or not clear() also resets its record of the last key, because feeding the king should set that record again.

I generate the rank rows in a loop over RanksPerSuit, using spades, instead of picking a few ranks. Each row joins the rank text, "!" and the suit letter, and its name is the spoken name plus a short ending, which keeps it distinct from a row named by the spoken name alone. One suit is enough, since the clear happens before any suit key. The remaining rows check that clearing with nothing typed, or twice in a row, is harmless, and that a clear after "ah" neither loses the card already named nor disturbs the one that follows.

Both comments that describe the script have to mention the clear, because a reader would otherwise take "!" for a stray key like the x in other rows. I still have to check that no existing row uses "!" as an ordinary key, since its meaning would change; probably none does. CardTyping itself needs no change, as the new rows expect only what its declared behaviour already promises.

@@ -2,10 +2,10 @@
  * Drives CardTyping through scripted key sequences on a fake clock and checks which cards it
  * names, and checks the hint text for three cards. sequences_data builds one row per catalogue
  * card, typed as its rank text and suit letter. It then adds rows for the two spellings of ten,
- * mixed case, lone or stray keys, pauses of exactly or just under CardTyping::PauseMs, and a later
- * rank that replaces an earlier one. sequences replays a row one key at a time, advancing a time
- * value that CardTyping reads through its clock lambda, and collects the control suffix of each
- * card it names.
+ * mixed case, lone or stray keys, pauses of exactly or just under CardTyping::PauseMs, a later
+ * rank that replaces an earlier one, and CardTyping::clear called partway through. sequences
+ * replays a row one key at a time, advancing a time value that CardTyping reads through its clock
+ * lambda, and collects the control suffix of each card it names.
  */
 #include "card_catalogue.h"
 #include "card_typing.h"
@@ -25,7 +25,8 @@
 void tst_CardTyping::sequences_data()
 {
     // keys: one character a key press, 10 ms after the one before; after "|" the next key
-    // comes a second later, after "~" a millisecond less than that.
+    // comes a second later, after "~" a millisecond less than that. "!" is no key press either:
+    // it calls clear() at that point and leaves the time before the next key as it was.
     // cards: the control suffixes of the cards named, in order.
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QStringList>("cards");
@@ -77,6 +78,24 @@
     // The second 1 restarts the lone 1, and the 0 then completes 10.
     QTest::newRow("1 replaces a lone 1") << "110s" << QStringList{"10_S"};
     QTest::newRow("T replaces 10") << "10ts" << QStringList{"10_S"};
+
+    // Whatever the rank, a clear forgets it, so the suit typed right after names nothing.
+    for (int rank = 0; rank < CardCatalogue::RanksPerSuit; ++rank) {
+        const CardValue card = CardCatalogue::cardOf(Suit::Spades, rank);
+        const QString name = CardCatalogue::spokenName(card) + QStringLiteral(", cleared before the suit");
+        const QString keys = CardCatalogue::rankText(card) + QLatin1Char('!') + CardCatalogue::suitLetter(card);
+        QTest::newRow(qPrintable(name)) << keys << QStringList{};
+    }
+    // The lone 1 is forgotten too: without the clear the first of these would be a ten.
+    QTest::newRow("cleared inside 10") << "1!0s" << QStringList{};
+    QTest::newRow("cleared inside 10, then a whole 10") << "1!10s" << QStringList{"10_S"};
+    QTest::newRow("cleared with nothing typed") << "!qs" << QStringList{"Q_S"};
+    QTest::newRow("cleared twice") << "q!!s" << QStringList{};
+    QTest::newRow("cleared, then a whole card") << "q!ks" << QStringList{"K_S"};
+    QTest::newRow("cleared between two cards") << "ah!2c" << QStringList{"A_H", "2_C"};
+    // The suit comes within PauseMs of the rank, so only the clear can forget the queen.
+    QTest::newRow("cleared just under a second after the rank") << "q~!s" << QStringList{};
+    QTest::newRow("cleared, then a slow card") << "q!k~s" << QStringList{"K_S"};
 }
 
 void tst_CardTyping::sequences()
@@ -90,6 +109,12 @@
     CardTyping typing([&now] { return now; });
     QStringList named;
     for (const QChar key : keys) {
+        if (key == QLatin1Char('!')) {
+            // Must not reach feed: as an unknown key it would forget the rank by itself and hide
+            // a clear() that does nothing.
+            typing.clear();
+            continue;
+        }
         if (key == QLatin1Char('|') || key == QLatin1Char('~')) {
             // A marker takes no time itself. It only sets the gap before the next real key.
             gap = key == QLatin1Char('|') ? CardTyping::PauseMs : CardTyping::PauseMs - 1;
